When the frame-rate test for the obstacle rides fails, its message is hard to act on. It does not name the states the racer went through, nor say when and where each one began, so you cannot tell which moment of the ride went differently. A failure should show the ride by state name, with the game time and place at which each state began. When two rides are compared, both should be shown, whether the states or the end place disagree. The existing checks and their limits stay as they are.

The test compares rides by two things: the sequence of states and the end position. `RideOnce` returns exactly these, `h.StateSequence()` and `h.Position()`, and drops everything else the harness recorded over the seven simulated seconds. Whatever goes wrong in between is gone by the time an expectation fails.

This hurts in three places. If the base ride misses its obstacle, the `ASSERT_NE` message is only "the ride uses the obstacle", with no hint of what the racer did instead. If the state sequences differ, `EXPECT_EQ` prints two vectors of a scoped enum, which googletest probably shows as raw bytes because such an enum has no implicit conversion to an integer. If only the end place differs, the message gives the two end points and not the state change at which the rides began to drift apart. That last case matters most for a frame-rate test, because the states can agree while one of them begins earlier or later.

The data already exists. The harness keeps a `FrameRecord` for every frame after the race start, holding state, game time and position, and `Trace()` hands them out. I keep the first record of each run of equal states in the `Ride`, next to `states` and `end`. The rule is the same one `StateSequence()` applies, so the two lists agree entry for entry. Reusing `FrameRecord` spares me a second struct with the same fields. I leave `states` alone because it is what the comparison needs: whole records contain times and positions that legitimately vary with the frame rate.

A small function then turns the kept records into one line of text, with a name, a time and an x–y place per state, at two decimals. Two decimals are enough to see a shift of a physics tick of 0.02 s, and z adds nothing for a course that runs along x. For the names I use a local table indexed by the enum value. `GameDefine::PlayerState` numbers its values explicitly from 0 to 10, so the order is fixed, and a value outside the table prints as a question mark instead of reading past the end. The game also declares `DescribeEnum` for this enum, but I would have to check what its table offers, and eleven words in a test are cheaper than that dependency.

For the comparison I attach the text of both rides as a `SCOPED_TRACE` right after the second ride has run. The loop already uses that mechanism for the frame rate, and one trace serves both the state expectation and the distance expectation, so neither has to change. Streaming the text into each expectation would repeat it. The trace string is also built when everything passes, but that is trivial next to simulating the ride. The `ASSERT_NE` runs before there is a second ride, so it gets the base ride's line in its own message.

Take a base ride that stays on the ground, jumps at 2 s and lands again without catching the ladder. Today the assertion says only "the ride uses the obstacle". With the new text it continues with something like "OnGround 0.02 s (0.10, 0.00) > OnAir 2.00 s (14.00, 0.20) > OnGround 3.10 s (22.00, 0.00)", and it is plain that the racer flew past. The numbers are only illustrative.

Now take two rides with equal states that end 0.7 apart. Today the distance check reports the two end points. With the trace, one line might show `OnLadder` beginning at 2.40 s and the other at 2.47 s, which points straight at the catch. The times are read after each frame, so at 30 frames per second an entry can lie up to about 0.03 s after the change itself. For that reason I only print them; turning them into a new tolerance would claim more than the test promises today.

The text is only ever read when something has failed, so a mistake in it could go unnoticed for a long time. I therefore add a case that feeds it hand-made records and compares the exact string. A ride without entries must give an empty string. Three entries must come out in order with the separator only between them. The case uses `OnGround`, `OnLadder` and `OnAirBoots`, values 0, 6 and 10, so a table that slips by one is caught in the middle and at the end. A negative y and a quarter-unit x pin down the number format. This needs no simulation, so it does not depend on physics.

Nothing in the game code is involved, and no course, rate or bound moves. The only other need is the standard headers for the string stream, its formatting and `std::string`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -20,7 +23,31 @@
 struct Ride {
     std::vector<S> states;
     glm::vec3 end{0.0f};
+    std::vector<RaceHarness::FrameRecord> entries;  // the first frame of each of `states`
 };
+
+// The names in the order of the enum's values (0..10).
+const char* StateName(S s) {
+    static constexpr const char* kNames[] = {"OnGround",  "OnAir",  "ClimbingUp", "ClimbingDown",
+                                             "OnZipline", "OnPole", "OnLadder",   "OnRope",
+                                             "OnSwing",   "OnRamp", "OnAirBoots"};
+    const auto i = std::size_t(s);
+    return i < std::size(kNames) ? kNames[i] : "?";
+}
+
+// The ride as one line for failure messages: each state with the game time and the place at the
+// end of its first frame.
+std::string Timeline(const Ride& ride) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    const char* separator = "";
+    for (const auto& f : ride.entries) {
+        out << separator << StateName(f.state) << " " << f.time << " s (" << f.position.x << ", "
+            << f.position.y << ")";
+        separator = " > ";
+    }
+    return out.str();
+}
 
 struct Course {
     const char* name;
@@ -46,7 +73,29 @@
     for (double t : c.taps)
         h.TapAt(t);
     h.StepSeconds(7.0);
-    return {h.StateSequence(), h.Position()};
+    Ride ride{h.StateSequence(), h.Position(), {}};
+    for (const auto& f : h.Trace())
+        if (ride.entries.empty() || ride.entries.back().state != f.state)
+            ride.entries.push_back(f);
+    return ride;
+}
+
+TEST(ObstacleFrameRateTest, TimelineListsEachStateWithItsTimeAndPlace) {
+    Ride ride;
+    EXPECT_EQ(Timeline(ride), "");
+    const auto enter = [&ride](S state, double time, const glm::vec3& position) {
+        RaceHarness::FrameRecord f;
+        f.state = state;
+        f.time = time;
+        f.position = position;
+        ride.entries.push_back(f);
+    };
+    enter(S::OnGround, 0.0, {0, 0, 0});
+    enter(S::OnLadder, 2.5, {19.25f, 3.5f, 0});
+    enter(S::OnAirBoots, 4.0, {24, -1, 0});
+    EXPECT_EQ(Timeline(ride),
+              "OnGround 0.00 s (0.00, 0.00) > OnLadder 2.50 s (19.25, 3.50) > "
+              "OnAirBoots 4.00 s (24.00, -1.00)");
 }
 
 TEST(ObstacleFrameRateTest, SameRideAtEveryFrameRate) {
@@ -67,7 +116,7 @@
         SCOPED_TRACE(c.name);
         const Ride base = RideOnce(c, 60, std::nullopt);
         ASSERT_NE(std::find(base.states.begin(), base.states.end(), c.mustVisit), base.states.end())
-            << "the ride uses the obstacle";
+            << "the ride uses the obstacle; it went: " << Timeline(base);
         struct Rate {
             double fps;
             std::optional<std::uint64_t> seed;
@@ -75,6 +124,7 @@
         for (const Rate& rate : {Rate{30, std::nullopt}, Rate{144, std::nullopt}, Rate{60, 7u}}) {
             SCOPED_TRACE(std::to_string(int(rate.fps)) + " fps" + (rate.seed ? ", jittered" : ""));
             const Ride other = RideOnce(c, rate.fps, rate.seed);
+            SCOPED_TRACE("this ride: " + Timeline(other) + "\nsteady 60 fps: " + Timeline(base));
             EXPECT_EQ(other.states, base.states);
             EXPECT_LT(glm::length(other.end - base.end), 0.5f)
                 << "ends at (" << other.end.x << ", " << other.end.y << ") against (" << base.end.x << ", "
